The benchmarks for character counting and for searching an absent pattern run only over mixed text, in which roughly two thirds of the bytes belong to two-byte characters. Mail that is purely ASCII is just as ordinary an input, and today a change that slows the character functions on it could go unnoticed. Please measure the character count, the absent-pattern search and its plain byte search reference over ASCII-only text of about the same size as well, with throughput computed from that text. The existing benchmarks must keep their names, their input and their reported byte counts.

The text these benchmarks use comes from `MixedText`, which repeats one block until it reaches 4 MiB. A block holds the `japanese` string three times, the `ascii` line once and a closing line break. The `japanese` literal is 42 bytes of two-byte characters, the `ascii` line is 60 bytes and the line break is 2. So 126 of the 188 bytes in each block, about two thirds, belong to two-byte characters.

That mix is a fair picture of a Japanese mail archive, but it yields one blended figure. `MbcsLength` and `MbcsPos` have to tell lead bytes from one-byte characters, and the header defines lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC. Text with no such byte probably takes a different path through the implementation, or at least gives the branch predictor a very different job. A slowdown confined to that case would be diluted in the mixed figure, and an improvement there would be hard to see too.

I therefore want a second text made only of the ASCII line, and the basic operations measured over it. The line already exists as a local inside the lambda of `MixedText`, so I move it to namespace scope as `kAsciiLine` and let both texts use it. The limit `4u << 20` becomes `kTextBytes` for the same reason: two texts meant to be comparable should not each carry their own copy of the size.

`MixedText` must stay byte for byte the same, because otherwise older figures stop being comparable. The block keeps its order and its contents, and the loop condition has the same value. It still stops after 22311 blocks, at 4194468 bytes. `AsciiText` stops after 69906 lines, at 4194360 bytes. The two sizes differ by about a hundred bytes, which is irrelevant to a throughput figure, so I see no need to trim either text to an exact length.

`SetBytes` needs attention, because it multiplies the iterations by `MixedText().size()` whatever text the benchmark walked. Calling it unchanged from an ASCII benchmark would report 4194468 bytes per iteration instead of 4194360. The error is tiny, but only because the sizes happen to be close, and it would also build the mixed text for a run that never reads it. I give the function a second parameter for the text, defaulting to `MixedText()`. Existing calls of the form `SetBytes(state)` then compile unchanged and report what they report today, while the new benchmarks pass `AsciiText()`.

Passing a text kind through `BENCHMARK_CAPTURE` or `Arg` would avoid some repeated lines, but both append a suffix to the registered name. `BM_MbcsLength` would then become something like `BM_MbcsLength/mixed`, and anyone comparing saved results by name would lose the match. Separate functions with an `_Ascii` suffix leave the old names alone and follow the way the file already spells out its variants. One side effect remains: a benchmark filter is a regular expression, so an unanchored `BM_MbcsLength` now selects the ASCII variant too.

I add the ASCII form for three benchmarks: the character count, the absent-pattern `MbcsPos` and the absent-pattern `string_view` search. The count shows the bare cost of walking characters. The absent search covers the whole text, so its cost does not depend on where a match lies. The byte search is its reference, and it needs the same ASCII input, because comparing an ASCII figure for `MbcsPos` with a mixed-text figure for `find` would mix two effects.

A single block shows the difference in input. In the mixed text, 188 bytes hold 63 two-byte characters and 62 one-byte characters, so `MbcsLength` counts 125 characters per block and 2788875 over the whole text. In the ASCII text each 60-byte line counts as 60 characters, so the result is 4194360, equal to the byte size. Today only the first of these two situations is timed by `BM_MbcsLength`.

For the search, the pattern must really be absent from the new text. The line contains no upper-case H, so `HTTP://` cannot occur in it or across the seam between two copies. `MbcsPos` returns 0 and `find` returns `npos`, both after the whole text has been searched. The line has no NUL byte either, which matters because the character functions look at their text only up to the first NUL.

There is no pass or fail here, so the checks are about consistency. The existing names should still be listed, and the mixed text should still be 4194468 bytes long. For the ASCII text, `MbcsLength` should equal `size()`, which would confirm that no lead byte has slipped in. The opening comment speaks only of mixed text, so I extend it to mention the ASCII-only text and which operations run over it.

@@ -1,5 +1,6 @@
 // Character-wise searching and counting over a few MiB of mixed Japanese and ASCII text, next to
-// a plain byte search of the same text as the reference.
+// a plain byte search of the same text as the reference. The count and the search for an absent
+// pattern also run over ASCII-only text, where no byte is a lead byte.
 
 #include "util/Mbcs.h"
 
@@ -9,6 +10,13 @@
 
 namespace {
 
+// Both texts grow by whole blocks until they have at least this many bytes.
+constexpr std::size_t kTextBytes = 4u << 20;
+
+// The ASCII line that both texts contain.
+constexpr std::string_view kAsciiLine =
+    "Received: from mail.example.org by relay; user@example.com\r\n";
+
 // About 4 MiB of lines like a mail archive: Japanese prose (with characters whose second byte is
 // "@" or the backslash), ASCII headers and addresses. No "HTTP://" in upper case anywhere.
 const std::string& MixedText() {
@@ -16,12 +24,11 @@
         const std::string japanese = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58"
                                      "\x83\x67\x81\x40\x83\x5C\x83\x74\x83\x67\x83\x40\x83\x43"
                                      "\x83\x8B\x82\xF0\x8C\x9F\x8D\xF5\x82\xB5\x82\xDC\x82\xB7";
-        const std::string ascii = "Received: from mail.example.org by relay; user@example.com\r\n";
         std::string t;
-        while (t.size() < (4u << 20)) {
+        while (t.size() < kTextBytes) {
             t += japanese;
             t += japanese;
-            t += ascii;
+            t += kAsciiLine;
             t += japanese;
             t += "\r\n";
         }
@@ -30,9 +37,22 @@
     return text;
 }
 
-void SetBytes(benchmark::State& state) {
+// About 4 MiB of the ASCII line alone: every byte is a character of its own. No "HTTP://" in
+// upper case here either.
+const std::string& AsciiText() {
+    static const std::string text = [] {
+        std::string t;
+        while (t.size() < kTextBytes)
+            t += kAsciiLine;
+        return t;
+    }();
+    return text;
+}
+
+// `text` is the text that one iteration walks.
+void SetBytes(benchmark::State& state, const std::string& text = MixedText()) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(MixedText().size()));
+                            static_cast<std::int64_t>(text.size()));
 }
 
 void BM_MbcsLength(benchmark::State& state) {
@@ -42,6 +62,14 @@
     SetBytes(state);
 }
 BENCHMARK(BM_MbcsLength);
+
+void BM_MbcsLength_Ascii(benchmark::State& state) {
+    const std::string& text = AsciiText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lh::MbcsLength(text));
+    SetBytes(state, text);
+}
+BENCHMARK(BM_MbcsLength_Ascii);
 
 // A pattern that never occurs: the whole text is searched.
 void BM_MbcsPos_Absent(benchmark::State& state) {
@@ -59,6 +87,23 @@
     SetBytes(state);
 }
 BENCHMARK(BM_StringViewFind_Absent);
+
+// The same absent pattern in text without any two-byte character.
+void BM_MbcsPos_Absent_Ascii(benchmark::State& state) {
+    const std::string& text = AsciiText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lh::MbcsPos("HTTP://", text));
+    SetBytes(state, text);
+}
+BENCHMARK(BM_MbcsPos_Absent_Ascii);
+
+void BM_StringViewFind_Absent_Ascii(benchmark::State& state) {
+    const std::string_view text = AsciiText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.find("HTTP://"));
+    SetBytes(state, AsciiText());
+}
+BENCHMARK(BM_StringViewFind_Absent_Ascii);
 
 // A pattern found only at the very end: the search and the character count of the position.
 void BM_MbcsPos_AtEnd(benchmark::State& state) {
